Unpacking a package starts writing entries into the staging folder without checking whether the disk can hold them. A package too big for the free space therefore fills the disk before it fails. Unpacking should refuse such a package before its first entry is written, and log how many bytes the package needs and how many are free. Where the free space cannot be determined, unpacking should go ahead as it does today.

`UnpackEntries` receives the open zip, the entry count and the staging folder's descriptor, sets up an `UnpackBudget` from `maxUnpackedBytes` and goes straight into its loop. That budget is a ceiling chosen by the caller and says nothing about the disk. On a nearly full device the shortage probably only shows up when a write fails part-way. By then the free space is used up and everything else on that file system is short of it too. `AssetsManager` and the game's updater both unpack this way, so one check in `UnpackEntries` serves them both.

The directory record of each entry already declares its uncompressed size, so the sum can be known before anything is written. I add up those sizes in one walk over the directory and compare the total with what `fstatvfs` reports for `rootFd`. Asking through that descriptor measures the file system the staged files land on, even when the staging folder is inside a work folder. I use `f_bavail` rather than `f_bfree`, because blocks reserved for root are no use to an ordinary user. Checking before each entry instead would be simpler, but it would still write most of a package that can never fit.

The walk must not take over other refusals. If a record cannot be read, or its size exceeds what is left of `maxUnpackedBytes`, the walk stops and returns the sum so far, leaving the main loop to meet that entry. Comparing against `maxUnpackedBytes - total` also keeps the sum from overflowing on absurd declared sizes. A cancel ends the walk too, and the loop's own check then normally handles it. The walk moves the zip's position, so `unzGoToFirstFile` has to succeed before the loop starts; otherwise the unpacking fails with a logged line. A failed `fstatvfs`, or a file system that reports zero blocks in total, counts as unknown, and the unpacking goes ahead.

Take entries declaring 100,000,000 and 50,000,000 bytes on a disk with 10,000 available blocks of 4,096 bytes, which is 40,960,000 bytes. Today the loop starts on the first entry regardless. With the check, the total of 150,000,000 exceeds the free space, so `UnpackEntries` logs both numbers and returns false before the loop. A package declaring 20,000,000 bytes on the same disk goes on into the loop. With `maxUnpackedBytes` at 1,000 and entries of 600 and 500 bytes, the sum stops at 600, because 500 is more than the remaining 400, and the second entry is left to the loop.

The total is a lower bound, since it ignores block rounding and folder entries, and another process may use up space meanwhile. Write errors during unpacking therefore still need their own handling. A file system that compresses data could hold more than the check allows, but I accept that refusal as the cautious side. A test should pin down that a package of several entries still unpacks whole and in order after the rewind. A second test on a small file system should check that an oversized package is refused with no entry staged.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <zlib.h>
@@ -200,10 +201,51 @@
     return cocos2d::engineServices().updates;
 }
 
-// Unpacks every entry of `zip` into the folder `rootFd` (the transaction's staging folder).
+// What the entries of `zip` declare to unpack to, from its current entry on.
+// Stops before an entry that cannot be read or goes over `maxUnpackedBytes`:
+// unpacking refuses that one itself.
+uint64_t DeclaredBytes(cocos2d::unzFile zip, uLong entryCount, uint64_t maxUnpackedBytes,
+                       const std::atomic<bool>* cancel)
+{
+    uint64_t total = 0;
+    for (uLong i = 0; i < entryCount && !Cancelled(cancel); ++i) {
+        cocos2d::unz_file_info info;
+        if (cocos2d::unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
+            info.uncompressed_size > maxUnpackedBytes - total)
+            break;
+        total += info.uncompressed_size;
+        if (cocos2d::unzGoToNextFile(zip) != UNZ_OK)
+            break;
+    }
+    return total;
+}
+
+// False (logged) when the file system of the folder `rootFd` has less than
+// `bytes` free for this user; true when it does not tell.
+bool HasRoomFor(int rootFd, uint64_t bytes)
+{
+    struct statvfs disk;
+    if (files::retryInterrupted([&] { return ::fstatvfs(rootFd, &disk); }) != 0 || disk.f_blocks == 0)
+        return true;
+    const uint64_t available = uint64_t(disk.f_bavail) * disk.f_frsize;
+    if (bytes <= available)
+        return true;
+    cocos2d::log("-----Updater: the package needs %llu bytes, the disk has %llu free----",
+                 static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(available));
+    return false;
+}
+
+// Unpacks every entry of `zip` into the folder `rootFd` (the transaction's
+// staging folder), none when the disk has no room for them all.
 bool UnpackEntries(cocos2d::unzFile zip, uLong entryCount, int rootFd, files::FolderTransaction& transaction,
                    uint64_t maxUnpackedBytes, const std::atomic<bool>* cancel)
 {
+    if (!HasRoomFor(rootFd, DeclaredBytes(zip, entryCount, maxUnpackedBytes, cancel)))
+        return false;
+    if (cocos2d::unzGoToFirstFile(zip) != UNZ_OK) {
+        cocos2d::log("-----Updater: cannot go back to the first zip entry----");
+        return false;
+    }
     UnpackBudget budget{maxUnpackedBytes};
     for (uLong i = 0; i < entryCount; ++i) {
         if (Cancelled(cancel)) {
